The tests say too little about what Reset means for waiting posts. One test's name promises that waiters are released, yet no thread waits in it, and the check after a stopped loop is reset reads only the stopped flag. Please cover both: a worker blocked in InvokeAndWait gets false when Reset comes, and a reset loop serves waiting posts again. A broken Reset can leave workers hanging.

The name ResetDropsQueuedWorkTimersAndReleasesWaiters makes three promises, but the body keeps two of them. It queues one asynchronous post, schedules a repeating timer, calls Reset and checks that neither ran. An asynchronous post has nobody waiting on it, so a Reset that emptied the queue without waking a blocked InvokeAndWait would pass this test. NSRunLoop documents that such a caller gets false, and a regression there would leave a worker thread blocked.

The other weak spot is the check that follows Reset on a stopped loop. It reads IsStopped and nothing else, although the comment above it speaks of a working loop. The flag alone does not show that a worker's waiting post is queued, run and answered with true again, and that is what later users of the one shared loop depend on.

For the first gap I put the waiter into the existing Reset test instead of writing a separate one, because its name already claims the case and the mixed queue is the more telling setup. The main thread has to know that the worker's post is queued before it calls Reset; otherwise the post could arrive afterwards and wait for a pump that does not come before the join. The asynchronous post is already there, so I wait with Eventually until QueuedCount is 2. A check for a non-empty queue would be satisfied by the asynchronous post alone. The worker is joined right after Reset and before any pumping, so only Reset can have released it. Its result starts as true, so a false afterwards must come from InvokeAndWait.

With one asynchronous post and one waiting post, the count goes from 2 to 0 across Reset, the waiter's result goes from true to false, and its work stays unrun after the clock advances 5 s and RunOnce returns false. The present body has just the asynchronous post queued at that point, so it says nothing about the waiter's result. After the stopped loop is reset, IsStopped gives false both now and later; what is new is that a worker's InvokeAndWait must return true and its work must set a flag on the way. If the loop still refused waiting posts, the worker would get false and the pump would time out without seeing the flag.

In that second case the order matters: the main thread pumps until the flag is set and joins the worker afterwards, because the worker is blocked until its work has run here. The values shared between threads are atomic, while the existing ran flag can stay a plain bool, as only work on the main thread would write it. The existing checks on ran and on the timer's validity stay in place, and the program itself needs no change, since both results follow from the documented contract of Reset and InvokeAndWait.

@@ -115,6 +115,13 @@
   // Reset clears the stopped state so later tests get a working loop.
   loop.Reset();
   EXPECT_FALSE(loop.IsStopped());
+
+  // A worker's waiting post is served again after the Reset, not just queued.
+  std::atomic<bool> served{false};
+  std::thread again([&] { EXPECT_TRUE(loop.InvokeAndWait([&] { served = true; })); });
+  // Pump before the join: again blocks until its work has run on this thread.
+  EXPECT_TRUE(PumpUntil([&] { return served.load(); }));
+  again.join();
 }
 
 // Nothing pumps the loop here, so only the scope's stop token can release the blocked worker. The
@@ -260,13 +267,26 @@
 TEST_F(MainQueueTest, ResetDropsQueuedWorkTimersAndReleasesWaiters) {
   MelodeckTest::ScopedManualClock clock;
   bool ran = false;
+  std::atomic<bool> waiterRan{false};
+  std::atomic<bool> waiterResult{true};
   loop.InvokeAsync([&] { ran = true; });
   auto timer = NSTimer::ScheduledTimer(1s, true, [&] { ran = true; });
-  // Reset drops both the queued post and the repeating timer, so the 5 s advance finds nothing to
+  std::thread waiter([&] {
+    waiterResult = loop.InvokeAndWait([&] { waiterRan = true; });
+  });
+  // The asynchronous post is the first queued item, so a second one shows that waiter's work is in
+  // the queue and that Reset finds it there.
+  ASSERT_TRUE(MelodeckTest::Eventually([&] { return loop.QueuedCount() == 2; }));
+  // Reset drops both queued posts and the repeating timer, so the 5 s advance finds nothing to
   // run.
   loop.Reset();
+  // Nothing has pumped the loop, so only Reset can have released the worker.
+  waiter.join();
+  EXPECT_FALSE(waiterResult);
+  EXPECT_EQ(loop.QueuedCount(), 0u) << "both posts left the queue";
   clock->Advance(5s);
   EXPECT_FALSE(loop.RunOnce());
+  EXPECT_FALSE(waiterRan);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(timer->IsValid());
 }
